When a run has changed the server, its end should tell the operator what became of each setting. Today the closing checks journal only what is still missing, so a successful run leaves "Processing complete" and no trace of what was put right. A wrong NLS_LANG at the end gets no line either.

Please have the journal sum up, before the closing lines, how each setting that counts towards readiness was found and left, and how many are in order. A run that changed nothing on the server and found everything in order keeps its present journal. Existing error lines stay as they are.

The end of a run already has everything it needs for a useful account. The run report carries two sets of states, before and after, and each SettingState says whether the setting was looked at, whether it is in order and what was found in words. What the journal gets from this is one-sided. ReportStillMissing writes an error line when a closing check fails, and a check that passes writes nothing.

The effect is clearest on a run that worked. Suppose the character set was found as WE8ISO8859P1 and is CL8MSWIN1251 after the run. Under the present lines set.inOrder becomes true, the branch with ReportStillMissing is skipped, and the journal moves on to the closing lines. The flags in run probably still hold what the first checks found, so the text is likely "Processing complete". Someone reading the day's log later cannot tell from these closing checks that the character set was verified, nor what it had been.

NLS_LANG has a second gap. Its after state is filled from a fresh registry read, and inOrder is false when the value differs from kWantedNlsLang. That result counts in AllInOrder, but no journal line follows from it here. A report that is not ready for this reason alone therefore leaves the operator without an explanation in the closing part of the journal.

I want a short summary in the journal, written once both sets of states are final, which means directly after nls.inOrder is assigned and before the closing text is chosen. At that point the comparison needs no further query. It also comes after any error lines from the proof, so the operator reads the failures first and then the overview.

An alternative is to add a success line next to each closing check. I reject it because those checks run only for a changed server, so a registry correction on an otherwise healthy server would still go unmentioned, and the wording would be repeated for every setting. Another is to make the closing text itself depend on the after states. That would alter an existing message, which the request does not ask for, and it would still not say which setting changed.

The list of settings that decide readiness currently sits inside the loop of AllInOrder. The summary has to walk the same seven settings, and two copies could drift apart, so I move the list to a constant, kNeededSettings, and let both loops use it. Free space stays out of it, as it does today, because room on the drive matters for adding files and is not part of readiness. The order of the seven entries does not change.

Each setting gets one plain line, composed from its two states. In order both times reads "already in order: " with the current finding. Known but wrong before and right now reads "put in order: was WE8ISO8859P1, now CL8MSWIN1251" for the example above. Right before and wrong now reads "no longer in order: was present, now missing", which is the case an operator most needs to notice. Wrong at the end without having been right before reads "still not in order: " and what is there.

The known flag needs care. A registry error leaves nls.known false, and calling that "still not in order" would claim more than the program knows, so the first test answers "not checked". Likewise, if the before state was never looked at but the after state is in order, I say only "in order: " with the finding, because there is no basis for saying that the run changed it. An empty finding is printed as "nothing". The character set error line already does that inline, so both can share one small helper, FoundText. Since set.found is assigned from found just above, the error text stays identical.

A final line gives the count, for example "7 of 7 settings in order", or "6 of 7 settings in order" when one is missing. It counts inOrder on the after states, the same field that AllInOrder tests, so the count reaches seven exactly when AllInOrder accepts those states. All summary lines use kJournalPlain. The kind kJournalError raises a modal box, and a missing setting that the proof has already reported should not interrupt the operator a second time.

The summary is not wanted on every run. When the server was not changed and both the before and the after states are in order, seven lines saying "already in order" add nothing, so that journal stays exactly as it is now. Any other completed run gets the summary. This includes a run that only corrected NLS_LANG, because its before state should then be out of order. That relies on the registry check recording the value it read before correcting it, which still has to be confirmed. AllInOrder is now asked about the before states too, so its comment has to stop speaking only of the state after the run.

Nothing changes for the caller: button2_click.cpp returns the result of CompleteRun(run), and both the signature and the result stay the same. The report is only read by the new code, so a front end that prints it gets the same contents. The visible difference is the additional journal lines, and any comparison of a complete journal for a changed server would have to allow for them.

Tests should pin down four things. A changed server whose control file goes from missing to present yields a "put in order" line and the full count. A setting that remains wrong yields both the existing error line and a "still not in order" line. A registry value that is wrong at the end appears in the summary even when the server was not changed. A run with nothing to do writes none of the new lines.

@@ -1,5 +1,7 @@
 // The end of a run: the final reconnect, the proof that a changed server now
-// has what KELDAR needs, the closing lines and KELDAR.INI.
+// has what KELDAR needs, the closing lines and KELDAR.INI. A run that had work to
+// do also journals how each needed setting was found and left.
+#include <array>
 #include <string>
 
 #include "backupini/backup_ini.h"
@@ -11,6 +13,19 @@
 #include "session/data_module.h"
 
 namespace {
+
+// The settings that decide whether the server is ready, in the order the
+// procedure visits them. Free space is not one of them: it only matters for
+// adding files.
+constexpr std::array<Setting, 7> kNeededSettings = {
+    Setting::NlsLang,        Setting::CharacterSet, Setting::ControlFile,
+    Setting::RedoLogs,       Setting::ArchiveLogMode, Setting::AutoArchive,
+    Setting::ArchiveDestination};
+
+// What was found, in words; a setting without a value reads as "nothing".
+std::string FoundText(const SettingState& state) {
+  return state.found.empty() ? std::string("nothing") : state.found;
+}
 
 void ReportStillMissing(const std::string& what) {
   WriteJournal("Still not set up after preparing: " + what, kJournalError);
@@ -25,8 +40,7 @@
   set.inOrder = QueryCharacterSetIsWanted(found);
   set.found = found;
   if (!set.inOrder) {
-    ReportStillMissing("database character set CL8MSWIN1251 (found " +
-                       (found.empty() ? std::string("nothing") : found) + ")");
+    ReportStillMissing("database character set CL8MSWIN1251 (found " + FoundText(set) + ")");
   }
   SettingState& control = StateOf(after, Setting::ControlFile);
   control.known = true;
@@ -55,16 +69,50 @@
   }
 }
 
-// Every setting after the run is in order.
+// Every needed setting is in order in these states.
 bool AllInOrder(const SettingStates& states) {
-  for (Setting setting :
-       {Setting::NlsLang, Setting::CharacterSet, Setting::ControlFile, Setting::RedoLogs,
-        Setting::ArchiveLogMode, Setting::AutoArchive, Setting::ArchiveDestination}) {
+  for (Setting setting : kNeededSettings) {
     if (!StateOf(states, setting).inOrder) {
       return false;
     }
   }
   return true;
+}
+
+// What became of one setting, in words. Claims a change only when the setting
+// was looked at both before and after.
+std::string OutcomeText(const SettingState& before, const SettingState& after) {
+  if (!after.known) {
+    return "not checked";
+  }
+  const std::string now = FoundText(after);
+  const std::string change = "was " + FoundText(before) + ", now " + now;
+  if (after.inOrder) {
+    if (before.inOrder) {
+      return "already in order: " + now;
+    }
+    return before.known ? "put in order: " + change : "in order: " + now;
+  }
+  return before.inOrder ? "no longer in order: " + change : "still not in order: " + now;
+}
+
+// One plain line for each needed setting, then how many are in order. What is
+// missing on a changed server has been reported as an error by the proof.
+void JournalOutcome(const RunReport& report) {
+  WriteJournal("Settings at the end of the run:", kJournalPlain);
+  int inOrder = 0;
+  for (Setting setting : kNeededSettings) {
+    const SettingState& after = StateOf(report.after, setting);
+    WriteJournal(std::string(SettingName(setting)) + " - " +
+                     OutcomeText(StateOf(report.before, setting), after),
+                 kJournalPlain);
+    if (after.inOrder) {
+      ++inOrder;
+    }
+  }
+  WriteJournal(std::to_string(inOrder) + " of " + std::to_string(kNeededSettings.size()) +
+                   " settings in order",
+               kJournalPlain);
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
   nls.known = read != NlsLangRead::Error;
   nls.found = read == NlsLangRead::KeyMissing ? kNoHome0Key : nlsLang;
   nls.inOrder = read == NlsLangRead::KeyMissing || nlsLang == kWantedNlsLang;
+  // Nothing to sum up when all was in order and the server was left alone.
+  if (run.ServerChanged || !AllInOrder(report.before) || !AllInOrder(report.after)) {
+    JournalOutcome(report);
+  }
   const bool ready = run.ControlFilesOk && run.RedoLogsOk && run.ArchiveLogModeOk &&
                      run.AutoArchiveOk && run.ArchiveDestOk;
   WriteJournal(ready ? "Server is ready to use KELDAR.EXE, it doesn't require additional preparing!"
